When the `.xlsx` fixture for the hostile source tests cannot be written, the test that asked for it carries on. It then reads a workbook that is missing, or one left from an earlier write to the same path, and reports failures that look like reader defects. The first failure also gives no reason from libzip, and the archive handle leaks. A fixture that cannot be written should stop its test at once, with a message naming the file and libzip's reason, and release what it opened. Otherwise a full disk is easily mistaken for a regression in the reader.

`WriteXlsx` is a void helper that checks its work with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. Here that is the helper and not the test, so a failed `zip_open`, `zip_file_add` or `zip_close` is recorded and control goes back to the caller. The three callers ignore this, because a void function gives them nothing to look at. Each of them goes on to read the workbook as if it had been written.

The size limit test shows the worst form of this, because it writes to the same `xlsx` path twice. libzip produces the file in `zip_close`, and when that call fails, whatever was at the path before stays there. Suppose the disk fills during the second write, so that `zip_close` returns -1. Under the present lines the helper records that -1 is not 0 and returns, and `OpenError(xlsx)` then opens the first workbook, which has a single inline string cell. That small sheet most likely opens under the wider limit, so `table` is an empty string. The checks for "16384 columns by 1999 rows" and "--max-source-size" then both fail, and they point at the reader although the reader did nothing wrong.

The failure that is recorded first does not help much either. `zip_open` stores a code in `err`, but nothing prints it, so the message only says that `z` is null. The other two assertions print a return value and never ask libzip for its text. Someone reading the log learns that a fixture step failed, but not which file was involved or why.

There is a resource problem on the same paths. libzip frees the archive only when `zip_close` succeeds. After a failed close, or an early return from the loop, the handle still has to go to `zip_discard`, and the present code never does that. A source that `zip_file_add` refuses also remains the caller's to free. Under a leak checker this would add one more misleading report to a run that already has a simple cause.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack libzip's reason, and a future caller could forget the wrapper without any warning. Returning `::testing::AssertionResult` fits better, since the fixture header already uses it for `Holds`. The callers become `ASSERT_TRUE(WriteXlsx(...))`, the reason travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that drops it.

For the handle I use a `std::unique_ptr` with a small deleter that calls `zip_discard`, so each early return cleans up without repeating the call. The order of declarations matters here: `parts` owns the text that the buffer sources point into, so the archive has to be destroyed first. Declaring the pointer after `parts` gives exactly that. After a successful `zip_close` libzip has already freed the archive, so the pointer must be released at that point, otherwise the deleter would free it a second time.

The loop needs care in two respects. `zip_source_buffer` can return null, and passing that null on to `zip_file_add` could replace the real error with one about an invalid argument, so I test it first. When adding fails, I copy the text from `zip_strerror` before calling `zip_source_free`, so the reason does not depend on what the cleanup does. `zip_source_free` accepts null, so one branch covers both failures.

A failed `zip_open` leaves no archive to pass to `zip_strerror`, only the integer code. Turning that code into text takes a `zip_error_t` that is initialised, read and finalised, so I put it in a helper of its own, `ZipOpenErrorText`. The string is copied before `zip_error_fini` runs, because the returned pointer may belong to the error object.

With the new lines, the full disk example ends at the second write. `zip_close` returns -1, and `WriteXlsx` returns a failure reading "cannot write", then the path of `big.xlsx` in quotes, then libzip's reason. The deleter discards the archive, and `ASSERT_TRUE` leaves the test before `OpenError` runs. In the sparse sheet test a failed write likewise stops before `ReadHeads(xlsx)`, so neither an exception about a missing file nor the time check can hide the cause.

When every libzip call succeeds, the same three parts are added with the same flags and closed at the same point, so the workbooks and the checks on them do not change. I don't plan a separate test for the helper: its failures depend on the environment, and the existing tests exercise the success path three times. Pointing `WriteXlsx` at a folder that does not exist is an easy check by hand that the message names the file and the reason.

@@ -38,8 +38,25 @@
   ~LimitScope() { SetMaxSourceSize(kDefaultMaxSourceSize); }
 };
 
-// An .xlsx holding one sheet, "Heads", with the given rows of sheet XML.
-void WriteXlsx(const std::string& path, const std::string& rows) {
+// Closes an archive that was not written; a file already at its path stays as it was.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// libzip's text for an error code of zip_open, which leaves no archive to ask.
+std::string ZipOpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Writes an .xlsx holding one sheet, "Heads", with the given rows of sheet XML. A failure
+// names the file and libzip's reason; callers assert the result, so that no test goes on
+// to read a workbook that is missing or left from an earlier write.
+[[nodiscard]] ::testing::AssertionResult WriteXlsx(const std::string& path,
+                                                   const std::string& rows) {
   // The least the reader needs: the workbook, its relationships and the sheet.
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"xl/workbook.xml",
@@ -49,13 +66,26 @@
        "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  // Declared after the texts its sources point into, so it is discarded before they go.
+  std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (z == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot create '" << path << "': " << ZipOpenErrorText(err);
   for (const auto& [name, text] : parts) {
-    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);  // compresses now, while the texts still live
+    zip_source_t* src = zip_source_buffer(z.get(), text.data(), text.size(), 0);
+    if (src == nullptr || zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(z.get());
+      zip_source_free(src);  // the archive owns a source only once it is added
+      return ::testing::AssertionFailure()
+             << "cannot add '" << name << "' to '" << path << "': " << reason;
+    }
+  }
+  // Compresses now, while the texts still live.
+  if (zip_close(z.get()) != 0)
+    return ::testing::AssertionFailure()
+           << "cannot write '" << path << "': " << zip_strerror(z.get());
+  (void)z.release();  // a successful close has freed the archive
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileSources, CraftedXlsAndIrregularFilesAreRefusedNamingTheFile) {
@@ -132,8 +162,8 @@
   const std::string xml = dir.Write("big.xml", "<A>" + std::string(5000, ' ') + "</A>");
   // 3 KiB of cells inflate from a few bytes: the sheet part alone passes an eighth of the limit.
   const std::string xlsx = dir.File("big.xlsx");
-  WriteXlsx(xlsx, "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + std::string(3000, 'x') +
-                      "</t></is></c></row>");
+  ASSERT_TRUE(WriteXlsx(xlsx, "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + std::string(3000, 'x') +
+                                  "</t></is></c></row>"));
   XmlDocument doc;
   EXPECT_FALSE(doc.Load(xml));
   for (const std::string& error : {OpenError(csv), OpenError(xlsx), doc.LastError()}) {
@@ -149,7 +179,7 @@
   for (int r = 2; r <= 2000; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
             "\"><v>1</v></c></row>";
-  WriteXlsx(xlsx, rows);
+  ASSERT_TRUE(WriteXlsx(xlsx, rows));
   const std::string table = OpenError(xlsx);
   EXPECT_TRUE(Holds(table, "16384 columns by 1999 rows"));
   EXPECT_TRUE(Holds(table, "--max-source-size"));
@@ -174,7 +204,7 @@
     rows += "<row r=\"" + std::to_string(n) + "\"><c r=\"XFD" + std::to_string(n) +
             "\"><v>1</v></c></row>";
   const std::string xlsx = dir.File("sparse.xlsx");
-  WriteXlsx(xlsx, rows);
+  ASSERT_TRUE(WriteXlsx(xlsx, rows));
   const RowSet s = ReadHeads(xlsx);
   EXPECT_EQ(s.fields.size(), 1u);
   EXPECT_TRUE(s.rows.empty());
